GameManager does not treat reaching two deaths as a single event. While countDeath stands at 2 it writes 1 to keys::Quest and to its level field on every frame, even after the player has been moved, so a story position stored later is lost one frame later. The same step also switches the first level's enemies on again, although the story has moved to the second level. Store the position once, together with the move, and leave those enemies alone. With changePosition false, the helper should leave Quest and level untouched.

GameManager::update returns unless countDeath is exactly 2. Past that test it writes 1 to keys::Quest and reads the value back into level, and only then looks at changePosition. The comment there says that changePosition makes the move and the panels happen once, and that is accurate, but the two statements above it are outside that protection. They run on every frame for as long as the counter stays at 2, which can be the rest of the helper's life.

That repetition matters because Quest is a saved preference and not a private field of this helper. The level-select screen uses "Quest" as its default levelKey, so the same preference holds the position a player chooses. Other story code probably writes it too, though I still have to check which writers can run while a GameManager is alive. Whoever does write it loses the value on the helper's next update.

With values: countDeath is 2, changePosition is true and Quest is 0. The first update stores 1, moves the player to x 429 and z 571, and clears changePosition. Suppose something then stores 3 in Quest. Under the present lines the next update puts 1 back before it reaches the changePosition test, and level is 1 again as well. With the test moved ahead of the write, that next update returns at once and Quest stays 3.

The second fault is in the call ChangeLevel(level). The comment above start says that the stored level counts from 0 while ChangeLevel counts from 1, and start respects this by passing level + 1. The update function passes the stored value unconverted. A stored 1 means the second level, but ChangeLevel receives 1, which it takes for the first level, and it activates firstLevelEnemy.

This is easiest to see with keys::level at 1. At start, ChangeLevel gets 2 and does not touch the enemies, so if the scene keeps them inactive they stay inactive. When the counter reaches 2, the present code calls ChangeLevel(1) and the enemies of the first level appear just as the player is sent onwards. With the conversion applied, the call is ChangeLevel(2) and their active state is left as it was.

For the repeated write I use the existing changePosition flag instead of a new one. It already marks whether the move is still to be made, and storing the position belongs to that same move. A separate "already stored" member would need a header change and could disagree with changePosition. Comparing Quest with 1 before writing would not help either, because a later 3 differs from 1 and would still be overwritten.

For the conversion I want one small function used by both start and update, because the mistake comes from one call site remembering the + 1 and the other forgetting it. A named constant for the stored second level also makes it clear that the 1 written to Quest is a position counted from 0. The call to ChangeLevel in update then has no effect for level number 2, since ChangeLevel only acts on 1. I still keep it, so that switching level objects stays in one function if a later level ever needs something there.

Some behaviour deliberately stays as it is. The counter must still be exactly 2, and the single store is still unconditional, so the move itself sets Quest to 1 whatever was there before. If other code sets changePosition back to true while the counter is at 2, the whole step runs again, including the store; that is consistent with what the flag means. The panels are still shown and the player still keeps its current height, because those statements do not change.

One consequence needs stating plainly. If changePosition is false before the counter ever reaches 2, for instance because a scene file sets it so, the present code still stores 1 in Quest, and the new code stores nothing. I think that is right, because no move takes place and the position should not claim one. Any scene that relies on the old effect would notice, so the scene files that describe a GameManager should be checked for that value.

A test should set countDeath to 2, step the world once, and expect Quest and level to be 1 and changePosition to be false. It should then store 3 in Quest, step again and expect 3. A second case starts with keys::level at 1 and an inactive firstLevelEnemy, and expects that object to remain inactive after the move. A third sets changePosition to false beforehand and expects Quest to keep its value. The comments need attention too: the one at the top of the file should say that the helper acts once, and the one in update should cover the stored position as well as the player.

@@ -3,8 +3,9 @@
  * level helper. On the screen, awake registers the component in StoryRun, where instance looks it
  * up, and start compares each child's index with SavedQuest. A choice goes through setLevel, which
  * applies the same limit again, stores the position under levelKey and then loads the next scene.
- * The helper waits for its death counter to stand at 2, and pauses and resumes through the world's
- * time scale.
+ * The helper waits for its death counter to stand at 2 and then acts once: it stores the second
+ * level as the story position, moves the player and shows its panels. It pauses and resumes
+ * through the world's time scale.
  */
 #include "story/cl_manager.hpp"
 
@@ -105,6 +106,17 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The second level as the preferences store it: stored levels count from 0.
+constexpr int kSecondLevel = 1;
+
+// ChangeLevel counts levels from 1, so every stored level passes through here on its way to it: a
+// stored 0 is level number 1, a stored 1 is level number 2.
+constexpr int levelNumber(int storedLevel) { return storedLevel + 1; }
+
+}  // namespace
+
 void GameManager::describe(Describer<GameManager>& d) {
   SD_FIELD(d, instructPanel);
   SD_FIELD(d, firstLevelEnemy);
@@ -120,26 +132,29 @@
 }
 SD_REGISTER_COMPONENT(GameManager);
 
-// The stored level counts from 0 and ChangeLevel from 1, so a stored 0 becomes 1 and switches on
-// the first level's enemies.
+// With a stored level of 0 this switches on the first level's enemies.
 void GameManager::start() {
   level = world().prefs().getInt(keys::level);
-  ChangeLevel(level + 1);
+  ChangeLevel(levelNumber(level));
 }
 
+// `l` is a level number, counted from 1. Only the first level has objects to switch on; any other
+// number leaves the enemies in the state they are in.
 void GameManager::ChangeLevel(int l) {
   if (l == 1)
     if (GameObject* enemies = firstLevelEnemy.get()) enemies->setActive(true);
 }
 
+// The counter at 2 ends the first level and the story moves on to the second.
 void GameManager::update() {
   if (countDeath != 2) return;
-  world().prefs().setInt(keys::Quest, 1);
-  level = world().prefs().getInt(keys::Quest);
-  // changePosition makes the move and the panels happen once; without it the player would be put
-  // back every frame while the counter stands at 2.
+  // changePosition makes the whole step happen once: the stored position, the move and the panels.
+  // Without it the player would be put back every frame while the counter stands at 2, and a story
+  // position stored after the move would be overwritten on the next frame.
   if (!changePosition) return;
-  ChangeLevel(level);
+  level = kSecondLevel;
+  world().prefs().setInt(keys::Quest, level);
+  ChangeLevel(levelNumber(level));
   if (GameObject* o = instructPanel.get()) o->setActive(true);
   if (GameObject* o = congoPanel.get()) o->setActive(true);
   if (GameObject* p = player.get()) {
@@ -147,6 +162,7 @@
     const Vec3 at = p->transform().position();
     p->transform().setPosition({429, at.y, 571});
   }
+  // From here on Quest and level belong to whoever sets them next, even with the counter still at 2.
   changePosition = false;
 }
 
